The export tests check bad input unevenly. A folder, or a path inside a missing folder, is tried as a destination with the Quorvex export alone, and the refused command lines are judged by their exit status alone. Please cover the remaining awkward cases: bad destinations for all three exports, links that lead to a folder or into a missing one, older files shorter or longer than the new content, a draw in 2000 with numbers missing, making missing folders, and an unusable archive on the command line. Failures must leave existing files untouched, because users export over files they already have.

The gap shows in how the refused destinations are tried. The test makes a folder called `cartella.iii` and expects `ErroreEsportazione` from `EsportaQuorvex` only, and the missing folder `manca` is likewise given to `EsportaQuorvex` only. The header promises the same behaviour for every export: a temporary file in the same folder, a rename once complete, and a folder refused. If `EsportaDatiIii` or `EsportaNazionale` lost that refusal, these lines would still pass.

`EsportaDatiIii` deserves its own check more than the others, because its contract differs. It keeps the records that an older, longer file holds past the last draw, so it probably reads the destination before writing. Code that reads first has its own ways to fail on a folder or a missing path, and a check made through `EsportaQuorvex` says nothing about them.

The FIFO test already holds what I need: a list called `formati` that pairs each command-line name with a function taking a destination. It is local to that test, which is compiled only outside Windows. I move the idea into a helper, `FormatiDi`, which takes the archive and returns the same three pairs. The alternative is to write three near-identical `EXPECT_THROW` lines wherever a destination is refused, and then a fourth export could easily be forgotten in one of those places.

`FormatiDi` captures the archive by reference, so the archive must outlive the returned list. Both callers keep the archive in a local constant declared before the loop, which satisfies this, and the helper's comment states the condition. The list itself is a temporary in the range-based `for`, but the loop keeps it alive until it ends, so the references to its elements stay valid.

With the helper in place, each export is sent to `cartella.iii` and to a path inside `manca`, and each must throw `ErroreEsportazione`. I also put a small file in the folder and check afterwards that the folder is still a folder and that the file still reads `dentro`. For the two exports newly covered I do not assert the message text. The exact text is pinned today only for `EsportaQuorvex`, and that check stays as it is.

The link cases have a similar hole. A link to a FIFO and a link that goes round in a circle are refused, but a link to a folder and a link into a folder that does not exist are not tried. The header says that a link gets its target replaced, so the target is what has to be judged. I point one link at the existing `dati-` folder and another at a file in a folder that is never made. Both must throw and both must stay links, the file in the first folder must keep its bytes, and the second folder must not appear.

Older destinations matter because an export normally runs over a file from the previous one. An older file with a single 110-byte record of `X` must become exactly the two records of the hand-made archive, 220 bytes with nothing of the old content left. The two text formats have no rule that keeps old content, so an older file of 1000 `X` characters must leave no `X` behind.

One further case belongs with these: an archive in which no draw has a Nazionale wheel. The list then has no lines, and the export should leave an empty regular file in place of the older one. `Leggi` returns an empty string both for an empty file and for one it cannot read, so comparing the content alone would also accept a missing file. I therefore check the kind of the file as well.

For the record contents I choose a draw on 01/01/2000 that follows one on 31/12/1999. Its year is 0 in two digits, its month and year ordinals both start again at 1, and I leave out the second Bari number. The first six bytes of its record must be 01 00 01 00 00 00, the Bari digits `0100030405`, and the quoted line must end with `0001010101` before the closing quote. This pins the zero padding, which a year such as 99 cannot show. The same draw has a Nazionale wheel without its first number, so `RigaNazionale` must return nothing even though the other four numbers are there.

`CreaCartelleDi` has a precise contract too: it returns the outermost folder it made, an empty text when every folder was there, and throws when one cannot be made. With `uno/due/DATI32.III` under an empty temporary folder, the first call must return the path of `uno`, and a second call must return an empty string. It must make the folders but not the file. For the failure I put a regular file where a folder is needed, with one more missing level below it. I avoid using the regular file as the direct parent, because the header does not say whether a parent that exists but is no folder counts as being there.

The command-line test writes its text archive inline, and I need a second archive with a fault in it. I move that writing into `ScriviArchivioDiProva`, which keeps the same layout of a date followed by eleven fields of fifteen characters. `ScriviLineaArchivioTesto` could do the job, but the file spells the layout out by hand. Keeping it so means that the reader is tested against text that does not come from the program's own writer.

The unusable archives are a file that does not exist, an empty file, and one in which a wheel reads `11-12-13-14-91`, where 91 is outside 1..90. For each of them and each format, the destination already holds `vecchio`. The command must not return 0, and the destination must still read `vecchio`. I do not demand a particular status, since the statuses pinned today are 2 for an unknown format and 1 for a missing destination folder, and neither settles what a bad archive gives.

Those two existing command lines also gain a check on what they leave behind. Today `altro` with destination `x` is judged by status 2 alone, so a program that created `x` and then failed would pass. Now `x` must be absent, and so must the folder `manca` after the attempt that returns 1.

The program itself needs no change, since each expectation rests on the headers or on behaviour that the present checks already pin for a sibling case. What stays an inference is that the Nazionale export writes an empty file rather than refusing when it has no lines. The header names no such refusal, so I take the empty file as intended. The count of three entries in the temporary folder also still holds, because the file I add goes inside `cartella.iii` and the iteration there does not descend into subfolders.

@@ -43,6 +43,28 @@
                               return s;
                           }();
 
+/// The three exports of `archivio`, which must outlive the list, each under its command-line name.
+std::vector<std::pair<std::string, std::function<void(const std::string&)>>> FormatiDi(
+    const ArchivioMemoria& archivio) {
+    return {{"dati-iii", [&](const std::string& f) { EsportaDatiIii(archivio, f); }},
+            {"quorvex", [&](const std::string& f) { EsportaQuorvex(archivio, f); }},
+            {"nazionale", [&](const std::string& f) { EsportaNazionale(archivio, f); }}};
+}
+
+/// The draws as a text archive: the date, then eleven fields of fifteen characters.
+void ScriviArchivioDiProva(const std::string& file, const std::vector<RigaEstrazione>& righe) {
+    std::ofstream testo(file, std::ios::binary);
+    for (const auto& r : righe) {
+        std::string riga = r.Data;
+        for (const auto& cella : r.Celle) {
+            std::string campo = " " + cella;
+            campo.resize(15, ' ');
+            riga += campo;
+        }
+        testo << riga << "\r\n";
+    }
+}
+
 } // namespace
 
 TEST(Esportazioni, FormatiLavoratiAMano) {
@@ -76,6 +98,45 @@
     EXPECT_EQ(RigaNazionale(a, 2), "00002-1020304050\r\n");
 }
 
+// The year 2000 is written 0, a number missing on a wheel 00, and a Nazionale wheel without its
+// first number gives no line.
+TEST(Esportazioni, AnnoDuemilaENumeriMancanti) {
+    auto righe = DueEstrazioni();
+    righe[0].Data = "31/12/1999";
+    righe[1].Data = "01/01/2000";
+    righe[1].Celle[0] = "01-00-03-04-05";
+    righe[1].Celle[10] = "00-20-30-40-50";
+    const auto a = ArchivioDa(righe);
+    const auto r = RecordDellEstrazione(a, 2);
+    const auto ruote = "0100030405" + Ruote.substr(10);
+    EXPECT_EQ(std::string(r.data(), 6), std::string("\x01\x00\x01\x00\x00\x00", 6));
+    EXPECT_EQ(std::string(r.data() + 6, 100), ruote);
+    EXPECT_EQ(std::string(r.data() + 106, 4), std::string("\x01\x00\x01\x00", 4));
+    EXPECT_EQ(RigaQuorvex(a, 2), "\"" + ruote + "0001010101\"\r\n");
+    EXPECT_FALSE(RigaNazionale(a, 2).has_value());
+}
+
+TEST(Esportazioni, FileVecchiPiuCortiOPiuLunghi) {
+    CartellaTemporanea c;
+    const auto a = ArchivioDa(DueEstrazioni());
+    // A shorter file grows to the archive's records and keeps none of its own.
+    std::ofstream(c / "corto.iii", std::ios::binary) << std::string(LunghezzaRecordDatiIii, 'X');
+    EsportaDatiIii(a, c / "corto.iii");
+    const auto r1 = RecordDellEstrazione(a, 1), r2 = RecordDellEstrazione(a, 2);
+    EXPECT_EQ(Leggi(c / "corto.iii"), std::string(r1.data(), r1.size()) + std::string(r2.data(), r2.size()));
+    // The two texts are replaced whole: nothing of a longer file is left.
+    std::ofstream(c / "lungo.iii", std::ios::binary) << std::string(1000, 'X');
+    EsportaQuorvex(a, c / "lungo.iii");
+    EXPECT_EQ(Leggi(c / "lungo.iii").find('X'), std::string::npos);
+    std::ofstream(c / "naz.txt", std::ios::binary) << std::string(1000, 'X');
+    EsportaNazionale(a, c / "naz.txt");
+    EXPECT_EQ(Leggi(c / "naz.txt"), "00002-1020304050\r\n");
+    // No draw with the Nazionale: an empty file, not the older list.
+    EsportaNazionale(ArchivioDa({DueEstrazioni()[0]}), c / "naz.txt");
+    EXPECT_EQ(TipoDi(c / "naz.txt"), TipoFile::Regolare);
+    EXPECT_EQ(Leggi(c / "naz.txt"), "");
+}
+
 TEST(Esportazioni, OrdinaleDiTreCifre) {
     // Three or four draws a week from 01/01/2000: draw 100 is the hundredth of the year.
     const auto a = ArchivioDa(RigheCasuali(110, 4, 0, 0, 0));
@@ -109,7 +170,13 @@
 
     // A destination that cannot be replaced: an error, the folder as it was, no temporary left.
     std::filesystem::create_directory(c / "cartella.iii");
-    EXPECT_THROW(EsportaQuorvex(a, c / "cartella.iii"), ErroreEsportazione);
+    std::ofstream(c / "cartella.iii/dentro", std::ios::binary) << "dentro";
+    for (const auto& [nome, esporta] : FormatiDi(a)) {
+        EXPECT_THROW(esporta(c / "cartella.iii"), ErroreEsportazione) << nome;
+        EXPECT_THROW(esporta(c / "manca/DATI32.III"), ErroreEsportazione) << nome;
+    }
+    EXPECT_EQ(TipoDi(c / "cartella.iii"), TipoFile::Cartella);
+    EXPECT_EQ(Leggi(c / "cartella.iii/dentro"), "dentro");
     // The missing folder is named the system's way, even when the caller wrote "/".
     try {
         EsportaQuorvex(a, c / "manca/DATI32.III");
@@ -134,11 +201,7 @@
 TEST(Esportazioni, FifoECollegamenti) {
     CartellaTemporanea c;
     const auto a = ArchivioDa(DueEstrazioni());
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> formati = {
-        {"dati-iii", [&](const std::string& f) { EsportaDatiIii(a, f); }},
-        {"quorvex", [&](const std::string& f) { EsportaQuorvex(a, f); }},
-        {"nazionale", [&](const std::string& f) { EsportaNazionale(a, f); }}};
-    for (const auto& [nome, esporta] : formati) {
+    for (const auto& [nome, esporta] : FormatiDi(a)) {
         const auto fifo = c / (nome + ".fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         try {
@@ -177,6 +240,15 @@
         EXPECT_EQ(TipoDi(fifo), TipoFile::Fifo) << nome;
         std::filesystem::create_symlink(nome + ".giro", c / (nome + ".giro"));
         EXPECT_THROW(esporta(c / (nome + ".giro")), ErroreEsportazione) << nome;
+        // So is one that leads to a folder, or into a folder that is not there.
+        std::filesystem::create_symlink("dati-" + nome, c / (nome + ".aCartella"));
+        EXPECT_THROW(esporta(c / (nome + ".aCartella")), ErroreEsportazione) << nome;
+        EXPECT_EQ(TipoDi(c / (nome + ".aCartella")), TipoFile::Collegamento) << nome;
+        EXPECT_EQ(Leggi(bersaglio), atteso) << nome;
+        std::filesystem::create_symlink("manca-" + nome + "/vero", c / (nome + ".aManca"));
+        EXPECT_THROW(esporta(c / (nome + ".aManca")), ErroreEsportazione) << nome;
+        EXPECT_EQ(TipoDi(c / (nome + ".aManca")), TipoFile::Collegamento) << nome;
+        EXPECT_EQ(TipoDi(c / ("manca-" + nome)), TipoFile::Assente) << nome;
     }
     // No temporary file left anywhere.
     for (const auto& voce : std::filesystem::recursive_directory_iterator(c.Percorso()))
@@ -184,21 +256,25 @@
 }
 #endif
 
+// The folders are made, the file is not; the outermost new folder is the one named.
+TEST(Esportazioni, CartelleMancanti) {
+    CartellaTemporanea c;
+    const auto file = c / "uno/due/DATI32.III";
+    EXPECT_EQ(CreaCartelleDi(file), PercorsoDiSistema(c / "uno"));
+    EXPECT_EQ(TipoDi(c / "uno/due"), TipoFile::Cartella);
+    EXPECT_EQ(TipoDi(file), TipoFile::Assente);
+    EXPECT_EQ(CreaCartelleDi(file), "");
+    EXPECT_EQ(CreaCartelleDi(c / "uno/due/tre/x"), PercorsoDiSistema(c / "uno/due/tre"));
+    // A regular file where a folder is needed: an error, and the file as it was.
+    std::ofstream(c / "occupato", std::ios::binary) << "dati";
+    EXPECT_THROW(CreaCartelleDi(c / "occupato/sotto/x"), ErroreEsportazione);
+    EXPECT_EQ(Leggi(c / "occupato"), "dati");
+}
+
 TEST(Esportazioni, RigaDiComandoScriveGliStessiByte) {
     CartellaTemporanea c;
     const auto righe = DueEstrazioni();
-    {
-        std::ofstream testo(c / "archivio.txt", std::ios::binary);
-        for (const auto& r : righe) {
-            std::string riga = r.Data;
-            for (const auto& cella : r.Celle) {
-                std::string campo = " " + cella;
-                campo.resize(15, ' ');
-                riga += campo;
-            }
-            testo << riga << "\r\n";
-        }
-    }
+    ScriviArchivioDiProva(c / "archivio.txt", righe);
     const auto a = ArchivioDa(righe);
     for (const std::string formato : {"dati-iii", "quorvex", "nazionale"}) {
         std::ostringstream out, err;
@@ -217,4 +293,26 @@
     EXPECT_EQ(cli::Principale({"esporta", "quorvex", c / "manca/x", "--archivio", c / "archivio.txt"}, {"."},
                               out, err),
               1);
-}
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(TipoDi(c / "x"), TipoFile::Assente);
+    EXPECT_EQ(TipoDi(c / "manca"), TipoFile::Assente);
+}
+
+// An archive that is missing, empty or malformed: a failure, and the older export stays.
+TEST(Esportazioni, RigaDiComandoArchivioNonValido) {
+    CartellaTemporanea c;
+    std::ofstream(c / "vuoto.txt", std::ios::binary).close();
+    auto righe = DueEstrazioni();
+    righe[1].Celle[3] = "11-12-13-14-91";
+    ScriviArchivioDiProva(c / "errato.txt", righe);
+    for (const std::string archivio : {"assente.txt", "vuoto.txt", "errato.txt"})
+        for (const std::string formato : {"dati-iii", "quorvex", "nazionale"}) {
+            const auto file = c / ("cli-" + formato);
+            std::ofstream(file, std::ios::binary) << "vecchio";
+            std::ostringstream out, err;
+            EXPECT_NE(cli::Principale({"esporta", formato, file, "--archivio", c / archivio}, {"."}, out, err),
+                      0)
+                << archivio << " " << formato;
+            EXPECT_EQ(Leggi(file), "vecchio") << archivio << " " << formato;
+        }
+}
